The tests of saving a style inject failures at Create, Write and Rename, but not when the file is flushed or closed. A full disk can show up as late as those two calls, and a save that ignored it could replace a good style with a damaged one. We want tests for a save whose flush fails and for one whose close fails. They should cover an existing target and a new name, and show that the user gets the disk-full message, the old bytes survive, no stray file remains, and a later save works.

The comment at the top of the test file says that FileWriter subclasses inject failures at Create, Write or Rename. FileWriter also has virtual Sync and Close calls, each returning what the POSIX call returns and setting errno. No injected failure reaches those two, so nothing pins down how a save reacts when the flush or the close reports an error.

The gap matters because a file system may accept every write and only discover at fsync or close that it has no room for the data. If a save ignored that result and went on to the rename, a good style would be replaced by one whose bytes may never have reached the disk. The user would also believe that the save had worked. The documented contract of WriteStyleFile is that on any failure the temporary file is removed and the old file is untouched, so both cases can be tested against a stated promise.

The present helpers do not stretch to this. FailingRename overrides Rename alone, and its error is fixed at EXDEV. The writer for a refused create is a local struct, NoCreate, which overrides Create alone and is fixed at EACCES. Following that pattern would mean two more small classes that differ only in the method they override. I prefer one writer, FailingStep, which takes the call to break and the errno to set, and sends the other calls to the base writer.

With FailingStep in place, FailingRename and NoCreate become special cases, so I replace both of them. The refused-create test constructs it with Step::Create and EACCES, and the rename test with Step::Rename and EXDEV. Each test therefore injects the same errno at the same call as before, and their expectations stay as they are. Write is left out of the enum on purpose: its failure needs a byte limit as well as an errno, and FailingWriter already handles that.

Close needs more care than the other calls. If the override simply returned -1, the real descriptor would stay open for the rest of the test process. So FailingStep calls the base Close first and only then decides what to report. This is also close to what Linux does, where a descriptor is released even when close returns an error. Sync, Create and Rename have no such concern, and there the real call is skipped when it is the chosen one.

I use ENOSPC for both new cases. It is a realistic errno for a late failure, and its user-visible text, "Disk is full.", is already expected by the test in which writing stops halfway. Checking the literal text shows that the errno of the failing call reaches the user, rather than a value left behind by the cleanup. EIO would be equally plausible, but I would have to derive its message instead of relying on a text that is already pinned.

Take a save over Old.sty, which holds 3000 bytes of 0x5C. With FailingRename, Sync goes to the base writer and normally returns 0, so the only injected failure is the later rename with EXDEV. With FailingStep set to Step::Sync and ENOSPC, Sync itself returns -1 with errno at ENOSPC. The save then has to end in Reported, and Old.sty has to read back as the same 3000 bytes.

The same writer is then used for New.sty, a name that does not exist yet. This case differs from the first, because there is no old file to protect, and a mistake would show up as a new, possibly incomplete file. After both attempts the error list must hold "Disk is full." twice, and the folder must hold exactly In.sty and Old.sty. That single listing rules out both a leftover temporary file and a New.sty that should not be there.

Then I set services.writer back to nullptr, which selects the writer of the real file system, and save to New.sty again. This must end in Done, with the file equal to m.StyleData and the folder holding In.sty, New.sty and Old.sty. It shows that a failed attempt leaves nothing in the way of the next one, which is what a user does after freeing some space. The reset also ensures that services does not keep a pointer to a writer that has gone out of scope.

Only the first of these saves needs a queued answer to the replace question, because Old.sty exists. New.sty does not exist at either later attempt, so no question is due there. If the second attempt did leave a file behind, the third would find it and ask with an empty answer queue. The fake message boxes treat that as Cancel, so the test would fail rather than pass by accident.

The sequence is the same for Sync and Close, so it belongs in one fixture method, ExpectDiskFullAt, with two short tests that name the step. Two tests are better than one loop here, because a failing test name then says directly which call is mishandled. They also get a fresh temporary folder and fresh fakes each, so the counts of messages and folder entries start from a known state.

The comment at the top has to list Sync and Close as well, otherwise it would understate what is injected. No production code changes. The one assumption I rest on is that the save checks the result of Close as well as that of Sync. The contract's words about any failure say that it does, and the new tests hold it to that.

@@ -2,9 +2,9 @@
  * Tests of saving a style. mnuSaveStyle_Click refuses when no style is loaded, and during playback
  * it presses stop through the services callback without opening the dialog. Otherwise it asks the
  * fake dialog for a path starting at the loaded file, asks before replacing an existing file, and
- * writes StyleData. FileWriter subclasses inject failures at Create, Write or Rename. The folder
- * listings check that a failed or finished save leaves no extra entry and that an old file keeps
- * every byte.
+ * writes StyleData. FileWriter subclasses inject failures at Create, Write, Sync, Close or Rename.
+ * The folder listings check that a failed or finished save leaves no extra entry and that an old
+ * file keeps every byte.
  */
 #include "editing/save_style.h"
 
@@ -53,14 +53,34 @@
   int error_;
 };
 
-// Creating and writing go through the base writer; only the final rename fails, with a
-// cross-device error.
-class FailingRename final : public FileWriter {
+// The calls of a save that FailingStep can break; a failing Write is FailingWriter's part.
+enum class Step { Create, Sync, Close, Rename };
+
+// A writer on which the chosen call always fails with `error`; every other call goes through the
+// base writer.
+class FailingStep final : public FileWriter {
  public:
-  int Rename(const std::string&, const std::string&) override {
-    errno = EXDEV;
+  FailingStep(Step step, int error) : step_(step), error_(error) {}
+  int Create(const std::string& path, mode_t mode) override {
+    return step_ == Step::Create ? Fail() : FileWriter::Create(path, mode);
+  }
+  int Sync(int fd) override { return step_ == Step::Sync ? Fail() : FileWriter::Sync(fd); }
+  int Close(int fd) override {
+    // The descriptor is really released even when the call is to report a failure.
+    const int result = FileWriter::Close(fd);
+    return step_ == Step::Close ? Fail() : result;
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    return step_ == Step::Rename ? Fail() : FileWriter::Rename(from, to);
+  }
+
+ private:
+  int Fail() const {
+    errno = error_;
     return -1;
   }
+  Step step_;
+  int error_;
 };
 
 class SaveStyleTest : public ::testing::Test {
@@ -87,6 +107,25 @@
     // Lists only the top level of the folder, by file name.
     for (const auto& e : fs::directory_iterator(dir.path())) found.insert(e.path().filename().string());
     EXPECT_EQ(found, names);
+  }
+  // The disk turns out to be full at `step`, once over an old file and once under a new name;
+  // after that a save with the real writer goes through.
+  void ExpectDiskFullAt(Step step) {
+    const Bytes old(3000, 0x5C);
+    WriteFile(dir.File("Old.sty"), old);
+    FailingStep writer(step, ENOSPC);
+    services.writer = &writer;
+    boxes.answers.push_back(true);
+    EXPECT_EQ(SaveTo(dir.File("Old.sty")).outcome, EditResult::Outcome::Reported);
+    EXPECT_EQ(ReadBytes(dir.File("Old.sty")), old);
+    EXPECT_EQ(SaveTo(dir.File("New.sty")).outcome, EditResult::Outcome::Reported);
+    EXPECT_EQ(errors.messages, (std::vector<std::string>{"Disk is full.", "Disk is full."}));
+    ExpectFolderHolds({"In.sty", "Old.sty"});
+    // Nothing of the failed attempts stands in the way of the next one.
+    services.writer = nullptr;
+    EXPECT_EQ(SaveTo(dir.File("New.sty")).outcome, EditResult::Outcome::Done);
+    EXPECT_EQ(ReadBytes(dir.File("New.sty")), m.StyleData);
+    ExpectFolderHolds({"In.sty", "New.sty", "Old.sty"});
   }
 };
 
@@ -197,14 +236,9 @@
 }
 
 TEST_F(SaveStyleTest, FolderThatRefusesNewFilesGetsNoFile) {
-  struct NoCreate final : FileWriter {
-    // Every create fails with EACCES, and the expected text is the one ErrorMessageText gives for
-    // error 70 under SaveStyle.
-    int Create(const std::string&, mode_t) override {
-      errno = EACCES;
-      return -1;
-    }
-  } writer;
+  // Every create fails with EACCES, and the expected text is the one ErrorMessageText gives for
+  // error 70 under SaveStyle.
+  FailingStep writer(Step::Create, EACCES);
   services.writer = &writer;
   EXPECT_EQ(SaveTo(dir.File("Out.sty")).outcome, EditResult::Outcome::Reported);
   EXPECT_EQ(errors.messages, std::vector<std::string>{ErrorMessageText("SaveStyle", MakeError(70)).value()});
@@ -237,7 +271,7 @@
 
 TEST_F(SaveStyleTest, FailedRenameLeavesTheOldFileAndNoTemporaryFile) {
   WriteFile(dir.File("Old.sty"), Bytes(7, 7));
-  FailingRename writer;
+  FailingStep writer(Step::Rename, EXDEV);
   services.writer = &writer;
   boxes.answers.push_back(true);
   // With the rename failing, the old file keeps its seven bytes and the folder listing shows no
@@ -245,6 +279,16 @@
   EXPECT_EQ(SaveTo(dir.File("Old.sty")).outcome, EditResult::Outcome::Reported);
   EXPECT_EQ(ReadBytes(dir.File("Old.sty")), Bytes(7, 7));
   ExpectFolderHolds({"In.sty", "Old.sty"});
+}
+
+// Every write succeeds here; the missing space is only noticed when the bytes are flushed.
+TEST_F(SaveStyleTest, FailedSyncIsReportedAndLeavesNothingBehind) {
+  ExpectDiskFullAt(Step::Sync);
+}
+
+// Close is the last call that can report lost bytes before the rename.
+TEST_F(SaveStyleTest, FailedCloseIsReportedAndLeavesNothingBehind) {
+  ExpectDiskFullAt(Step::Close);
 }
 
 TEST_F(SaveStyleTest, LinkIsSavedThroughToItsTarget) {
